The ClearCodec drawing code computes row addresses outside the destination, although it writes no pixel there. This happens when the last row of a residual layer, a band column or an RLEX region has been filled, when a band starts at or below the bottom of the bitmap, and when a subcodec rectangle is empty. Forming such an address is undefined behaviour in C++, even if it is not used, so optimisers may misjudge it and sanitizer runs can stop on harmless input. Drawing should compute addresses inside the destination in these cases, with the same pixels and errors as today.

The drawing loops here write the right pixels, but several of them compute a row pointer that no pixel uses. In C++ a pointer may point into its array or one past its end. Merely computing anything further is undefined, whether or not it is dereferenced. So this is a correctness problem in the address arithmetic and not in the output.

The residual walk shows it most plainly. In `apply_residual`, as soon as `column` reaches `row_pixels`, the loop sets `column` to 0 and adds `target.stride` to `row`. It does so after the last row too, when nothing is left to draw. For a packed target this is harmless, because all pixels form one long row and a single stride still lands inside the buffer or at its end. For rows inside a larger surface it is not. The contract of `decode_to` promises 4 × width writable bytes per row and says nothing about padding after the last one, and the graphics pipeline client passes exactly such a pointer and stride.

Take a 4 × 2 bitmap with a stride of 64 and a single run of 8 pixels. The guaranteed memory ends 80 bytes after `first`: one stride of 64 plus 16 bytes of the second row. Today `row` goes to `first + 64` after four pixels and to `first + 128` after eight, which is well past the end. If the wrap happens at the top of the loop instead, `row` stops at `first + 64` with `column` at 4. The next pixel address would then be `first + 80`, exactly the end. The two fills are the same as before.

Moving the wrap is safe because it only delays it. A run that fills a row leaves `column` equal to `row_pixels`, and the next run with pixels to draw performs the move before it computes `k`. Hence `k` is never 0 inside the loop. A bitmap without pixels has `n` cut to 0, so the loop body is not entered and the comparison with a `row_pixels` of 0 does not matter.

`apply_rlex` has the same pattern twice, once in `put_run` and once in the loop that stores one pixel per palette colour. Both share `row` and `column`, so they have to follow the same rule. If only one of them delayed the wrap, the other could start with `column` equal to `w` and draw to the right of the region. I therefore put the move into one small lambda, `leave_full_row`, which both call just before they draw. The pixel counter `p` keeps its meaning and its limits.

The bands loop has two faults. It advances `px` by one stride after every row, including the last. It also computes the starting `px` without checking whether any row will be drawn. `rows` is 0 when `band.y_start` is at or beyond `height`, yet the start address is formed anyway. With a 4 × 2 bitmap, a stride of 16 and a band starting at row 3, the buffer holds 32 bytes and `px` starts at `out + 48 + 4 * x`. Computing the address inside the loop from `band.y_start + j` settles both faults, since with `rows` at 0 the body does not run.

A bitmap of height 0 is the case most likely to be noticed. Its output buffer is probably a vector without storage, so `out` is a null pointer there. A band at column 1 then makes the present code add 4 to null, which the undefined behaviour sanitizer reports when pointer checks are on. With the address formed inside the loop, the same band computes nothing and still passes through the cache handling above it, so the cache state afterwards is the same.

Empty subcodec rectangles need separate care. The bounds check accepts a rectangle of height 0 whose `y` equals the bitmap height, so `out + y * stride + 4 * x` can lie past the last row. Both the RLEX start and the NSCodec span form that address. I want one place that answers what the first pixel of a region is, and `Target` already describes rows, stride and size. A static `region` on it gives null for an empty region, and `bytes` gives the span up to the end of the last row, without its padding.

Skipping empty rectangles altogether would be shorter, but it would change results. Their data cannot exceed a `raw_size` of 0, so an empty NSCodec or RLEX rectangle reaches its parser with no bytes. NSCodec refuses data shorter than its header, and the RLEX palette reader probably refuses empty input as well. Those errors have to stay, so I keep both calls and change only the address they receive. The span for a rectangle of width 0 and some height becomes empty instead of covering bytes nobody draws, which has no effect because that stream already fails on its header.

The uncompressed case already computes an address per row, so a height of 0 is fine. With a width of 0 and some height, however, it still forms one address per row for nothing, and in a bitmap of width 0 those rows need not exist. Adding `w > 0` to the loop condition covers this, and an empty raw rectangle still succeeds.

I considered one shared raster writer class for the residual and RLEX walks. It would remove some repetition, but the residual loop runs once per colour run and is tuned for a target walked as one long row. Rewriting both around a new type is more than this problem needs. Moving the wrap leaves the number of comparisons about the same, so I expect no measurable cost, though I have not measured it.

Tests should pin down that the pixels do not move. Useful cases are a strided destination sized to end exactly at its last pixel, filled by residual runs that end on row boundaries, and an RLEX region where a run ends a row and a palette pixel starts the next one. A band starting below the bitmap, a bitmap of height 0 with a band at column 1, and empty rectangles of each subcodec belong there too, with the errors they give today. These cases are worth the most under the address and undefined behaviour sanitizers, since the old and new code agree on every output byte.

@@ -85,6 +85,19 @@
 
   bool packed() const { return stride == 4 * width; }
   std::size_t row_pixels() const { return packed() ? width * height : width; }
+  bool empty() const { return width == 0 || height == 0; }
+
+  // From the first pixel to the end of the last row. The padding after that row may lie outside
+  // the destination, so it is left out.
+  std::span<std::uint8_t> bytes() const { return {first, empty() ? 0 : (height - 1) * stride + 4 * width}; }
+
+  // The `w` × `h` pixels at column `x` of row `y`, in rows that start at `out`. An empty region may
+  // sit below the last row or in a bitmap without memory, where no address may be formed: its
+  // `first` is null.
+  static Target region(std::uint8_t* out, std::size_t stride, std::size_t x, std::size_t y, std::size_t w,
+                       std::size_t h) {
+    return {w == 0 || h == 0 ? nullptr : out + y * stride + 4 * x, stride, w, h};
+  }
 };
 
 // Runs of one colour in raster order from pixel 0; runs past the end of the image are cut, and
@@ -102,14 +115,16 @@
     p += n;
     const std::uint32_t pixel = pack_as<Order>(run.blue, run.green, run.red);
     while (n > 0) {
+      // A full row is left only when another pixel follows, so that `row` never points below the
+      // last row.
+      if (column == row_pixels) {
+        column = 0;
+        row += target.stride;
+      }
       const std::size_t k = std::min(n, row_pixels - column);
       fill_pixels(row + 4 * column, pixel, k);
       n -= k;
       column += k;
-      if (column == row_pixels) {
-        column = 0;
-        row += target.stride;
-      }
     }
   }));
   return p;
@@ -274,8 +289,9 @@
       }
       // A cached bar keeps its own height, whatever this band's is; rows below the bitmap are cut.
       const std::size_t rows = std::min<std::size_t>(bar->height, height > band.y_start ? height - band.y_start : 0);
-      std::uint8_t* px = out + std::size_t{band.y_start} * stride + 4 * x;
-      for (std::size_t j = 0; j < rows; ++j, px += stride) {
+      // The address is formed per row drawn: a band below the bitmap has none to form.
+      for (std::size_t j = 0; j < rows; ++j) {
+        std::uint8_t* px = out + (band.y_start + j) * stride + 4 * x;
         put_pixel(px, pack(order_, bar->pixels[3 * j], bar->pixels[3 * j + 1], bar->pixels[3 * j + 2]));
       }
     }
@@ -291,21 +307,25 @@
   const std::size_t total = w * h;
   std::size_t p = 0;
   std::size_t column = 0;
-  std::uint8_t* row = out + y * stride + 4 * x;
+  std::uint8_t* row = Target::region(out, stride, x, y, w, h).first;
   std::array<std::uint32_t, pdu::clearcodec::kMaxRlexPaletteCount> colours;
   std::size_t colour_count = 0;
+  // Called just before a pixel is drawn: a full row is left only when another pixel follows, so
+  // that `row` never points below the region.
+  auto leave_full_row = [&]() {
+    if (column < w) return;
+    column = 0;
+    row += stride;
+  };
   // `n` pixels of one colour, row by row through the region.
   auto put_run = [&](std::uint32_t colour, std::size_t n) {
     p += n;
     while (n > 0) {
+      leave_full_row();
       const std::size_t k = std::min(n, w - column);
       fill_pixels(row + 4 * column, colour, k);
       n -= k;
       column += k;
-      if (column == w) {
-        column = 0;
-        row += stride;
-      }
     }
   };
   return wire::for_each_rlex_segment(data, rlex_palette_, [&](const wire::RlexSegment& segment) {
@@ -323,12 +343,10 @@
     // The suite: one pixel of each colour, a few at most, stored one by one.
     const std::size_t stop = std::min<std::size_t>(std::size_t{segment.stop_index} + 1, colour_count);
     for (std::size_t i = segment.start_index; i < stop && p < total; ++i) {
+      leave_full_row();
       put_pixel(row + 4 * column, colours[i]);
       ++p;
-      if (++column == w) {
-        column = 0;
-        row += stride;
-      }
+      ++column;
     }
   });
 }
@@ -358,7 +376,7 @@
           return core::fail(invalid(kSubcodecContext, "bitmapData", "raw subcodec data too short"));
         }
         const std::uint8_t* src = sub.bitmap_data.data();
-        for (std::size_t j = 0; j < h; ++j) {
+        for (std::size_t j = 0; j < h && w > 0; ++j) {
           std::uint8_t* px = out + (y + j) * stride + 4 * x;
           for (std::size_t i = 0; i < w; ++i, px += 4, src += 3) put_pixel(px, pack(order_, src[0], src[1], src[2]));
         }
@@ -366,8 +384,7 @@
       }
       case wire::SubcodecId::NsCodec:
         TESSEL_TRY(nscodec::decode_into(sub.bitmap_data, sub.width, sub.height, nscodec_scratch_,
-                                        std::span(out + y * stride + 4 * x, h == 0 ? 0 : (h - 1) * stride + 4 * w),
-                                        stride,
+                                        Target::region(out, stride, x, y, w, h).bytes(), stride,
                                         order_ == PixelOrder::Bgra ? PixelFormat::BgrA32 : PixelFormat::RgbA32));
         break;
       case wire::SubcodecId::Rlex:
